The transfer bench times "Save all" only as it runs today, with a tax list read and a write for each row, each in its own connection. The core can also send the same rows in one connection, and can read every record back and compare it, but the bench says nothing about what either would cost. Please have it report both ways beside the existing core loop figure, for the same rows and starting register, with a line comparing them. If either leaves rows unwritten, or the read back differs, the run should count as failed and the failure message should say so.

The bench puts the view's "Save all" next to the same save through SavePluRows, and then times the tax list reads alone. Those figures show where the time goes in a row-by-row save. They do not show what the core's other way of sending would need, although that is the natural next question once the share of the tax list reads is known.

PluTransfer.h already offers that other way. SavePluRowsFast reads the tax list once, checks the rows and sends the valid records in one connection. SendPluChanges sends the same way, but it also reads each record back in that connection and compares it with what was sent. Both take a const PluTable, a list of row ids and a TPluSaveDecisions, so the table and the TQuietDecisions object that the bench already has are enough to run them.

I consider going through the view's own send-changes slot instead. That slot is public, but what it sends depends on what the view knows of the register, and it would send only the rows the view takes for changed. For a comparison I want exactly the rows the core loop sent. Calling the two core functions with the result of AllPluRows gives me that.

I also consider estimating the saving by subtracting the tax list reads from the core loop's time. That estimate would leave out the connection opened for each write, which the single connection also avoids. Only a direct measurement includes both effects.

Each save has to start from the same register. At present the first save puts three tax files, and the core loop clears the files and puts the same three again. With two more saves that would be four copies of the same lines, so I move them into PrepareForSave, which clears the files and then puts the taxes. For the first save the clearing is new, but nothing in the bench has put a file there by then, and ClearFiles returns the simulator to its empty standard folders, so the starting state is the same.

Clearing before each new run also matters for the checks. If the PLU files of the core loop stayed, a count of the files in /sd0/db0 would be right even if the new save wrote nothing. After PrepareForSave the folder holds no PLU, so the count says something about this run only.

The core loop and the tax reads also repeat the same timing steps: clear the logs, note the time, run, take the seconds, add up RawReceived and RawSent. I put these steps into MeasureCore and use it for all four runs without a box. They are then measured in the same way, which the comparison depends on. The two view commands keep MeasureUpToTheBox, because they end in a box whose time must be left out.

One detail shifts slightly in the core loop figure. AllPluRows is evaluated inside the timed expression today. I take the ids once before the measurement and hand the same list to all three core saves. Building a list of ids is probably far below a millisecond even for a large table, while a single register exchange at this bit rate takes longer.

For N = 500, the present lines send 500 rows with 500 tax list reads in the core loop, and then time 500 reads alone. The output has one core line under "Save all to ECR, 500 rows". With the new lines two more follow it, "  in one connection" and "  in one connection, read back". In each of those runs the tax list is read once for all 500 rows. The 30-character label column still fits, since the longer of the two labels is exactly 30 characters.

A closing line then gives the one-connection save as a percentage of the core loop's time and bytes, and the milliseconds a row for the three core saves. If, for example, the core loop took 10 s for 500 rows and the single connection took 4 s, the line would say 40.0 % and 8.00 ms a row against 20.00 ms. These numbers only illustrate the arithmetic; I do not predict the real ones.

The comparison has one asymmetry. SavePluRows makes each row current before sending it, while SavePluRowsFast does not, so a little of the difference is the table telling the view about the current row. Next to paced serial traffic this should be small, and it is part of how the two functions really differ, so I leave it in the figure.

A fast figure is worthless if rows were lost on the way. The fast save counts as good only if SavePluRowsFast returns true, the summary says AllWritten, and the simulator holds as many PLU files as there are rows. For the run with read back I ask for a true result and AllVerified, which already means that every row was written and reads back as sent.

Both results join the condition behind the exit code. Suppose one of 500 records reads back differently. AllVerified is then false, the program prints its FAILED line with read back 0 and returns 1, whereas the present lines never compare a record and would return 0. The FAILED line gains two values, so anything that parses its exact text has to follow; the existing figure lines keep their form.

The new runs sit between the tax list reads and the load. They leave the view's table untouched because both functions take it const, and the load section begins with its own ClearFiles, so it starts as before. What is worth pinning down is that a small run such as N = 5 exits with 0 and shows both new figures, and that the one-connection save exchanges fewer bytes than the core loop, since it reads the tax list once instead of five times.

@@ -6,7 +6,10 @@
 //                     read and a write, one connection each
 //   Load from ECR     M PLU items in one connection
 // Side by side: the same save through the core loop without the view (what
-// the view adds), and the tax list reads alone, N of them through the same
+// the view adds); the same rows through the core in one connection, the tax
+// list read once (what a connection and a tax list read for every row cost);
+// that again with every record read back and compared (what the check of the
+// register costs); and the tax list reads alone, N of them through the same
 // core lookup the save makes for every row (how much of the save they take).
 // The success box at the end of each command is closed at once and its time
 // is left out. Usage: plu_transfer_bench [N [M]]
@@ -92,6 +95,44 @@
     TPluFailureChoice Failed(const TPluSendOutcome&) override { return TPluFailureChoice::Skip; }
     void Sent(const TPluSendOutcome&) override {}
 };
+
+// The register every save starts from: no PLUs, three taxes.
+void PrepareForSave(ecrsim::TEcrSim& sim)
+{
+    sim.ClearFiles();
+    sim.PutFile("/fd0/4/alte/1", "alte,1,Eco tax\r\n");
+    sim.PutFile("/fd0/4/alte/2", "alte,2,Bottle deposit\r\n");
+    sim.PutFile("/fd0/4/alte/3", "alte,3,Tourist tax\r\n");
+}
+
+// True when the register holds exactly this many PLUs.
+bool HoldsPlus(const ecrsim::TEcrSim& sim, int count)
+{
+    return sim.ListFiles("/sd0/db0").size() == static_cast<std::size_t>(count);
+}
+
+// Measures a run that shows no box, with the bytes it exchanged.
+template <class F> TFigure MeasureCore(ecrsim::TEcrSim& sim, F run)
+{
+    TFigure f;
+    sim.ClearLogs();
+    const auto start = Clock::now();
+    run();
+    f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    f.bytes = sim.RawReceived().size() + sim.RawSent().size();
+    return f;
+}
+
+// The save in one connection, without and with the read back, against the
+// core loop's connections for every row.
+void PrintOneConnection(const TFigure& perRow, const TFigure& fast, const TFigure& readBack, int rows)
+{
+    std::printf("one connection takes %.1f %% of the core loop's time (%.1f %% of its bytes); "
+                "%.2f ms a row against %.2f ms, %.2f ms with the read back\n",
+                100.0 * fast.seconds / perRow.seconds,
+                100.0 * static_cast<double>(fast.bytes) / static_cast<double>(perRow.bytes),
+                1000.0 * fast.seconds / rows, 1000.0 * perRow.seconds / rows, 1000.0 * readBack.seconds / rows);
+}
 
 } // namespace
 
@@ -125,9 +166,7 @@
     view.InitPluView();
 
     // Save all: N rows, three taxes on the register.
-    sim.PutFile("/fd0/4/alte/1", "alte,1,Eco tax\r\n");
-    sim.PutFile("/fd0/4/alte/2", "alte,2,Bottle deposit\r\n");
-    sim.PutFile("/fd0/4/alte/3", "alte,3,Tourist tax\r\n");
+    PrepareForSave(sim);
     for (int n = 1; n <= saveCount; ++n)
         view.Table().AppendRow(Row(n));
     auto* saveAll = view.findChild<QAction*>(QStringLiteral("NSaveAllToECR"));
@@ -135,32 +174,42 @@
     sim.ClearLogs();
     save.seconds = MeasureUpToTheBox([&] { saveAll->trigger(); });
     save.bytes = sim.RawReceived().size() + sim.RawSent().size();
-    const bool saved = sim.ListFiles("/sd0/db0").size() == static_cast<std::size_t>(saveCount);
+    const bool saved = HoldsPlus(sim, saveCount);
 
     // The same rows through the core loop alone.
-    TFigure core;
-    sim.ClearFiles();
-    sim.PutFile("/fd0/4/alte/1", "alte,1,Eco tax\r\n");
-    sim.PutFile("/fd0/4/alte/2", "alte,2,Bottle deposit\r\n");
-    sim.PutFile("/fd0/4/alte/3", "alte,3,Tourist tax\r\n");
+    const auto rows = AllPluRows(view.Table());
     TQuietDecisions quiet;
-    sim.ClearLogs();
-    auto start = Clock::now();
-    const bool coreSaved = SavePluRows(view.Table(), AllPluRows(view.Table()), EcrDevice, kRegisterPluLimits,
-                                       nullptr, quiet)
-                               .AllWritten();
-    core.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    core.bytes = sim.RawReceived().size() + sim.RawSent().size();
+    PrepareForSave(sim);
+    bool coreSaved = false;
+    const TFigure core = MeasureCore(sim, [&] {
+        coreSaved = SavePluRows(view.Table(), rows, EcrDevice, kRegisterPluLimits, nullptr, quiet).AllWritten();
+    });
 
     // The tax list reads of the save alone, as many as it made.
-    TFigure taxes;
-    sim.ClearLogs();
-    start = Clock::now();
     bool read = true;
-    for (int n = 0; n < saveCount && read; ++n)
-        read = GetAlteTaxeId(EcrDevice, "Eco tax", nullptr).Id == 1;
-    taxes.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    taxes.bytes = sim.RawReceived().size() + sim.RawSent().size();
+    const TFigure taxes = MeasureCore(sim, [&] {
+        for (int n = 0; n < saveCount && read; ++n)
+            read = GetAlteTaxeId(EcrDevice, "Eco tax", nullptr).Id == 1;
+    });
+
+    // The same rows in one connection, the tax list read once.
+    PrepareForSave(sim);
+    bool fastSaved = false;
+    const TFigure fast = MeasureCore(sim, [&] {
+        TPluSaveSummary summary;
+        fastSaved = SavePluRowsFast(view.Table(), rows, EcrDevice, kRegisterPluLimits, quiet, summary) &&
+                    summary.AllWritten();
+    });
+    fastSaved = fastSaved && HoldsPlus(sim, saveCount);
+
+    // Once more, every record read back in that connection and compared.
+    PrepareForSave(sim);
+    bool verified = false;
+    const TFigure readBack = MeasureCore(sim, [&] {
+        TPluChangesReport report;
+        verified = SendPluChanges(view.Table(), rows, EcrDevice, kRegisterPluLimits, quiet, report) &&
+                   report.AllVerified();
+    });
 
     // Load from ECR: M PLU items.
     sim.ClearFiles();
@@ -175,14 +224,18 @@
     std::printf("PLU view transfers at %d bit/s, offscreen\n", kBaud);
     Print(("Save all to ECR, " + std::to_string(saveCount) + " rows").c_str(), save);
     Print("  the same through the core", core);
+    Print("  in one connection", fast);
+    Print("  in one connection, read back", readBack);
     Print(("Load from ECR, " + std::to_string(loadCount) + " PLUs").c_str(), load);
     Print(("tax list reads alone, " + std::to_string(saveCount)).c_str(), taxes);
     std::printf("the tax list reads take %.1f %% of the save's time (%.1f %% of its bytes); %.2f ms a read\n",
                 100.0 * taxes.seconds / save.seconds, 100.0 * static_cast<double>(taxes.bytes) / save.bytes,
                 1000.0 * taxes.seconds / saveCount);
-    const bool ok = saved && coreSaved && loaded && read;
+    PrintOneConnection(core, fast, readBack, saveCount);
+    const bool ok = saved && coreSaved && fastSaved && verified && loaded && read;
     if (!ok)
-        std::fprintf(stderr, "FAILED: saved %d/%d, loaded %d, taxes read %d\n", saved, coreSaved, loaded, read);
+        std::fprintf(stderr, "FAILED: saved %d/%d, in one connection %d, read back %d, loaded %d, taxes read %d\n",
+                     saved, coreSaved, fastSaved, verified, loaded, read);
     sim.Stop();
     return ok ? 0 : 1;
 }
